The benchmark can only print its figures as text for a person to read, rounded to a tenth of a millisecond. Comparing two builds means picking numbers out of those lines. Please add a `--json` option that puts one JSON object on standard output holding the library size, each timing, the tool-to-shell ratio and the item rate. The usual lines should move to standard error in that mode. A timing whose read or program failed must be null there, not a misleadingly small number. A failed timed read should also say why on standard error, with or without the option. Otherwise the default output stays as it is.

The benchmark reports everything through `std::printf` lines written for a person. The timings use `%.1f ms`, the ratio uses `%.1f` and the item rate uses `%.0f`. That is fine at a terminal, but a script that compares two builds has to match labels, skip padding and work with rounded numbers. A read that takes 0.04 ms prints as `0.0 ms`, so a doubling to 0.08 ms shows only as `0.1 ms`, and no ratio can be formed from those two values.

The option loop compares each argument with `--photos`, `--items` and `--keep` and does nothing with anything else. Today `catalog_bench --json` is therefore accepted and prints the same text as without it. A new `--json` flag fits beside `--keep` in the same form, and it takes no argument away from existing callers.

Putting the figures into an object exposes a second problem. `BestMs` calls a function, ignores what happened and returns the fastest time. Every catalog read it times is cast to `(void)`, so a read that fails at once comes out as an excellent result. A person might doubt a suspicious `0.0 ms`, but a script would record it as an improvement. If the output is meant to be compared by machine, a timing has to say whether the work it measured was really done.

So I let `BestMs` return a small `Timing` with the fastest time and an `ok` flag, and the timed function returns a bool. The flag becomes false as soon as one of the runs fails, because the minimum may come from exactly that run. `Timing::Value()` then gives the time, or an empty optional when `ok` is false. The measurement itself stays the same: five runs by default, the steady clock around the call, and the minimum kept.

The reads return `Result` values, so a helper, `ReadOk`, turns one into a bool and writes the error message to standard error when there is one. I want that message in both modes, because a null without a reason is hard to act on, and the external programs already announce their failures on standard error. This is the one thing a user can notice without `--json`, and only when a read fails. If all five runs fail, the message appears five times, just as `velloractl failed` does today.

The result of each read still lives and dies inside the timed function. In the present lambdas the temporary is destroyed at the end of the `(void)` statement. In the new ones it is bound to the parameter of `ReadOk` and destroyed at the end of the return statement, which is still before the clock is read again. Freeing a large vector therefore stays part of the measured time, and the figures remain comparable with earlier ones.

For the text lines I consider three ways. Dropping them under `--json` leaves the user with no sign of progress while a large library is measured. Putting a condition around each print scatters the mode over the whole of `main`. Choosing the stream once, `stderr` with `--json` and `stdout` otherwise, needs one variable and keeps every format string as it is. I take the last one, since standard output then holds just the object while the lines still appear as the measurements finish.

For the object I use `JsonWriter` from `internal/base/json.h`, not hand-written `printf` fragments. It takes care of commas and quoting, and it writes a number in the shortest form that reads back to the same double, so nothing is lost to rounding. Its `Finish()` fails on a non-finite number. I pass that failure to `Check`, which prints it and exits with status 1, so a broken figure cannot come out as invalid JSON.

The timings go into a nested `milliseconds` object, keyed by names taken from the text lines, such as `Categories`, `CategoryGallery threshold`, `CategoryGallery tag sky` and `Stats`. Reusing the labels lets a reader move between the two forms without a table of names, and the unit is stated once in the key of the enclosing object. The two process timings are `velloractl stats` and `sqlite3 count`. Outside that object stand `photos`, `categories`, `items`, `ratio` and `itemsPerSecond`. The three sizes belong there because a timing means little without the size of the library it was taken on.

The ratio needs its own rule. Suppose the tool's best run takes 12 ms and the shell's takes 3 ms. The text line ends in `ratio 4.0` before and after, and the object holds `"ratio":4`. Now suppose the `sqlite3` shell is not installed and the failed attempts return in 0.5 ms. The present line reports a count of 0.5 ms and a ratio of 24.0, with a hint on standard error. The object instead holds null for both `sqlite3 count` and `ratio`, while the tool's 12 stays, because that measurement is sound.

In that failed case I leave the text line unchanged, with the meaningless ratio and the hint beside it. The default output is meant to stay as it is, and a person sees the two together. I also keep the exit status as it is: a missing shell does not end the benchmark today, and the other figures are still worth having. A script that needs the missing value can test for null.

The item rate needs no such flag. Each completion goes through `Check`, so a failed one ends the program before the rate is computed, and with `--json` nothing has reached standard output by then. A script therefore gets either a whole object or none. The object is printed after the last measurement and before the store is closed and the folder removed, so neither of those steps is counted or affected.

One detail in the gallery loop deserves care. The `%-9s` padding puts its value one column further right than the other lines do, so I keep that format string and compute the time into a local variable first. A common helper that pads every label to one width would be tidier, but it would shift those three lines. Anyone who already matches the text would notice.

A test should run the benchmark with small `--photos` and `--items` values and pin down three things. Without the option, the lines on standard output keep their wording and order. With it, standard output parses as one JSON object with six entries plus the two process timings under `milliseconds`, and the usual lines are on standard error. With a `PATH` that has no `sqlite3`, the shell timing and the ratio are null while the exit status is still 0. The timings themselves depend on the machine, so a test should not compare them with fixed numbers.

@@ -4,7 +4,11 @@
 // completed (each one transaction with its photo, thumbnail, link,
 // embedding and assignment).
 //
-//   catalog_bench [--photos N] [--items N] [--keep]
+//   catalog_bench [--photos N] [--items N] [--keep] [--json]
+//
+// With --json standard output is one JSON object with the unrounded figures
+// (null for one whose read or program failed), for comparing builds; the
+// text lines go to standard error.
 //
 // The writer's rate is read on two cores (taskset -c 0,1 catalog_bench), as
 // on the smallest machine a run is expected to keep up on. Most of what is
@@ -18,9 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "internal/base/json.h"
 #include "internal/base/uuid.h"
 #include "internal/catalog/categories.h"
 #include "internal/catalog/runs.h"
@@ -35,16 +41,29 @@
 
 namespace {
 
+// The fastest of several runs, and whether all of them succeeded.
+struct Timing {
+  double ms = 1e30;
+  bool ok = true;
+  // The time, or nothing when a run failed: failing is often fast.
+  std::optional<double> Value() const {
+    if (!ok) return std::nullopt;
+    return ms;
+  }
+};
+
+// Times fn, which returns whether it succeeded.
 template <typename Fn>
-double BestMs(Fn fn, int runs = 5) {
-  double fastest = 1e30;
+Timing BestMs(Fn fn, int runs = 5) {
+  Timing best;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
-    fn();
-    fastest =
-        std::min(fastest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return fastest;
+    bool ok = fn();
+    best.ms =
+        std::min(best.ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    best.ok = best.ok && ok;
+  }
+  return best;
 }
 
 // Runs a program to its end with its output discarded; false when it fails.
@@ -72,6 +91,60 @@
   return Ok();
 }
 
+// Whether a timed read succeeded; a failure is reported but ends nothing.
+template <typename T>
+bool ReadOk(const Result<T>& read, const std::string& what) {
+  if (read) return true;
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), read.error().message().c_str());
+  return false;
+}
+
+// A timing under the name its text line carries; no time when it failed.
+struct Figure {
+  std::string name;
+  std::optional<double> ms;
+};
+
+// What --json prints.
+struct Report {
+  int64_t photos = 0;
+  int64_t categories = 0;
+  int64_t items = 0;
+  std::vector<Figure> times = {};
+  std::optional<double> ratio = {};  // velloractl to sqlite3, when both ran
+  double rate = 0;                   // completed items per second
+};
+
+void WriteNumberOrNull(JsonWriter& w, const std::optional<double>& value) {
+  if (value) {
+    w.Number(*value);
+  } else {
+    w.Null();
+  }
+}
+
+Status PrintJson(const Report& report) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("photos").Int(report.photos);
+  w.Key("categories").Int(report.categories);
+  w.Key("items").Int(report.items);
+  w.Key("milliseconds").BeginObject();
+  for (const Figure& figure : report.times) {
+    w.Key(figure.name);
+    WriteNumberOrNull(w, figure.ms);
+  }
+  w.EndObject();
+  w.Key("ratio");
+  WriteNumberOrNull(w, report.ratio);
+  w.Key("itemsPerSecond").Number(report.rate);
+  w.EndObject();
+  auto encoded = std::move(w).Finish();
+  if (!encoded) return Fail(encoded.error());
+  std::printf("%s\n", encoded->c_str());
+  return Ok();
+}
+
 void Check(const Status& s, const char* what) {
   if (!s) {
     std::fprintf(stderr, "%s: %s\n", what, s.error().message().c_str());
@@ -83,12 +156,13 @@
 
 int main(int argc, char** argv) {
   int photos = 100000, items = 5000;
-  bool keep = false;
+  bool keep = false, json = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--photos" && i + 1 < argc) photos = std::atoi(argv[++i]);
     if (a == "--items" && i + 1 < argc) items = std::atoi(argv[++i]);
     if (a == "--keep") keep = true;
+    if (a == "--json") json = true;
   }
   char folder[] = "/tmp/vellora-catalog-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -143,28 +217,47 @@
     }
     Check(tx->Commit(), "commit");
   }
-  std::printf("%d photos in %zu categories with 10 examples each\n", photos, categories->size());
-  std::printf("  Categories:              %.1f ms\n", BestMs([&] { (void)Categories(*store); }));
+  // With --json standard output is left to the object.
+  std::FILE* text = json ? stderr : stdout;
+  Report report{.photos = photos, .categories = int64_t(categories->size()), .items = items};
+  // Times a read, notes its figure and returns the time for the text line.
+  auto timed = [&](const std::string& name, auto fn) {
+    Timing timing = BestMs([&] { return ReadOk(fn(), name); });
+    report.times.push_back({name, timing.Value()});
+    return timing.ms;
+  };
+  std::fprintf(text, "%d photos in %zu categories with 10 examples each\n", photos,
+               categories->size());
+  std::fprintf(text, "  Categories:              %.1f ms\n",
+               timed("Categories", [&] { return Categories(*store); }));
   for (const char* sort : {"name", "count", "threshold"}) {
-    std::printf("  CategoryGallery %-9s %.1f ms\n", sort,
-                BestMs([&] { (void)GetCategoryGallery(*store, "", sort, "clip", {}, false); }));
-  }
-  std::printf("  CategoryGallery tag sky  %.1f ms\n", BestMs([&] {
-                (void)GetCategoryGallery(*store, "", "count", "clip", {"sky"}, false);
-              }));
-  std::printf("  Stats:                   %.1f ms\n", BestMs([&] { (void)Stats(*store); }));
-
-  double tool = BestMs([&] {
-    if (!RunProgram({VELLORACTL_PATH, "stats", "--json"}, dir))
-      std::fprintf(stderr, "velloractl failed\n");
+    double ms = timed(std::string("CategoryGallery ") + sort, [&] {
+      return GetCategoryGallery(*store, "", sort, "clip", {}, false);
+    });
+    std::fprintf(text, "  CategoryGallery %-9s %.1f ms\n", sort, ms);
+  }
+  std::fprintf(text, "  CategoryGallery tag sky  %.1f ms\n", timed("CategoryGallery tag sky", [&] {
+                 return GetCategoryGallery(*store, "", "count", "clip", {"sky"}, false);
+               }));
+  std::fprintf(text, "  Stats:                   %.1f ms\n",
+               timed("Stats", [&] { return Stats(*store); }));
+
+  Timing tool = BestMs([&] {
+    bool ok = RunProgram({VELLORACTL_PATH, "stats", "--json"}, dir);
+    if (!ok) std::fprintf(stderr, "velloractl failed\n");
+    return ok;
   });
-  double shell = BestMs([&] {
-    if (!RunProgram({"sqlite3", dir + "/library.sqlite3", "select count(*) from photos"}, dir)) {
-      std::fprintf(stderr, "sqlite3 failed (is the sqlite3 shell installed?)\n");
-    }
+  Timing shell = BestMs([&] {
+    bool ok =
+        RunProgram({"sqlite3", dir + "/library.sqlite3", "select count(*) from photos"}, dir);
+    if (!ok) std::fprintf(stderr, "sqlite3 failed (is the sqlite3 shell installed?)\n");
+    return ok;
   });
-  std::printf("  velloractl stats --json: %.1f ms (sqlite3 count: %.1f ms, ratio %.1f)\n", tool,
-              shell, tool / shell);
+  report.times.push_back({"velloractl stats", tool.Value()});
+  report.times.push_back({"sqlite3 count", shell.Value()});
+  if (tool.ok && shell.ok) report.ratio = tool.ms / shell.ms;
+  std::fprintf(text, "  velloractl stats --json: %.1f ms (sqlite3 count: %.1f ms, ratio %.1f)\n",
+               tool.ms, shell.ms, tool.ms / shell.ms);
 
   auto version = GetReviewVersion(*store);
   Check(version ? Ok() : Status(Fail(version.error())), "version");
@@ -203,7 +296,10 @@
     Check(CompleteRunItem(*store, spec, i + 1, r), "complete");
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("  CompleteRunItem:         %.0f items/s (%d new photos)\n", items / seconds, items);
+  report.rate = items / seconds;
+  std::fprintf(text, "  CompleteRunItem:         %.0f items/s (%d new photos)\n", report.rate,
+               items);
+  if (json) Check(PrintJson(report), "json");
   (void)store->Close();
   if (!keep) std::filesystem::remove_all(dir);
   return 0;
